The generated main program defines MOLVEN_OUTPUT as stdout unconditionally, so its actions always mix with whatever else the program prints there. Let users choose another stream by defining MOLVEN_OUTPUT when compiling the C file. Action lines already printed must survive a failure stop. The default stays stdout.

GENERATE_MAIN writes "#define MOLVEN_OUTPUT stdout" just before main, and the text of an action is printed through that macro. The macro therefore looks like a switch for the stream, but nobody can set it from outside. If the C file is compiled with -DMOLVEN_OUTPUT=stderr, the later #define redefines the macro with a different body. The C compiler diagnoses this, and if it goes on, the actions still go to stdout.

An #ifndef around the definition is enough. With -DMOLVEN_OUTPUT=stderr, the #define is skipped and the actions go to stderr. Without the option, MOLVEN_OUTPUT is still stdout and the printed text is the same. I prefer this to a new option of the compiler, because the stream is then chosen when the C file is compiled, without generating it again, and no other part of the generator has to know about it.

The choice of stream raises a buffering question. The runtime makes only standard output line buffered, and SIGNAL_STOP flushes only stdout before it raises signal 15. Actions printed to a buffered file stream would be lost when a failure stops the program. I therefore write an fflush of MOLVEN_OUTPUT at the end of each action, inside the action's block when it has offers. This covers every later stop, wherever the stop is written. A setvbuf call in main would be shorter, but C allows it only before any other operation on the stream, and a user's stream may already have been used. On stdout the extra call normally finds an empty buffer, so it costs little.

The opening comment has to describe the new form and the flush. A test should compile one program both ways and check which stream receives the action lines. It should also raise an exception after an action sent to a buffered file, and find the action's line in that file. The generated C changes even in the default case, so any test that compares its exact text has to be checked.

@@ -1,7 +1,13 @@
 // The main program: the one process of the module named on the command
-// line, run once, every action printed on a line of standard output.
+// line, run once, every action printed on a line of the stream
+// MOLVEN_OUTPUT: standard output, unless the macro is already defined, as
+// by the C compiler's option -DMOLVEN_OUTPUT=stderr.  Each action is flushed
+// at once: the runtime makes only standard output line buffered, and the
+// stop after a failure (SIGNAL_STOP) flushes no other stream.
 //
+//   #ifndef MOLVEN_OUTPUT
 //   #define MOLVEN_OUTPUT stdout
+//   #endif
 //   int main (void)
 //   {
 //   MOLVEN_INIT ();
@@ -86,6 +92,9 @@
     }
     WRITE_STRING(g, "fprintf (MOLVEN_OUTPUT, \"\\\"\\n\");\n");
   }
+  // A stream other than stdout may be fully buffered: a later stop must not
+  // lose the line.
+  WRITE_STRING(g, "fflush (MOLVEN_OUTPUT);\n");
   if (k > 0) WRITE_STRING(g, "}\n");
   if (b->B_ACTION.ARGUMENT_ELLIPSIS) REPORT(MSG_PROCESSES_NOT_IMPLEMENTED, at);
   if (b->B_ACTION.WHERE.TAG == TAG_PRESENT) REPORT(MSG_PROCESSES_NOT_IMPLEMENTED, at);
@@ -163,7 +172,7 @@
   if (processes->TAIL->TAG == TAG_CONS) REPORT(MSG_PROCESSES_NOT_IMPLEMENTED, processes->TAIL->HEAD->NAME.LOCATION);
   PROCESS p = processes->HEAD;
   if (p->BINDING->PARAMETERS->TAG == TAG_CONS) REPORT(MSG_PROCESSES_NOT_IMPLEMENTED, p->NAME.LOCATION);
-  WRITE(g, "\n", "#define MOLVEN_OUTPUT stdout", "\n");
+  WRITE(g, "\n", "#ifndef MOLVEN_OUTPUT\n", "#define MOLVEN_OUTPUT stdout\n", "#endif\n");
   WRITE_DASH_SEPARATOR(g);
   WRITE(g, "\n", "int main (void)\n", "{\n", "MOLVEN_INIT ();\n", "/* body of process ",
         [p](GENERATOR &g) { WRITE_SPELLING_UPPER_TEXT(g, p->NAME); }, " */\n");
